The ads manager tests check what a rewarded-video request leads to, but stop once the first one is answered. In the game, players ask for videos again and again, the network can fail to show a video that has loaded, and the manager starts anew with each level. Please cover those situations: a later request must run its own continuation and not the earlier one's, a failed show must end in the fail continuation and leave a new video on offer, and the next level's manager must offer the loaded video and serve requests. All existing checks stay.

The opening comment of these tests says what they promise: continuations run exactly once, a request without a video fails before it returns, the availability flag follows the provider, and a destroyed manager leaves nothing subscribed. Each promise is about one request or one manager. The relay test shows one video and expects `started` and `closed` to be 1. The test without an ads service makes one request and expects `fail` to be 1. Both then have nothing more to say about what follows.

The mistakes I would fear most in this area appear only on a second round. `AdsProvider` keeps the caller of a show request in `RVClosed`, and its header says that this event is emptied after every invocation. If it were not emptied, the first request would look perfect. The second would then run the first caller's continuation again, and a player would be rewarded twice. A check that ends at the first answer cannot notice that.

So the first addition makes two requests against the same manager, with separate counters for each. After the second video, the second request's success count must be 1 and the first request's must still be 1. With a stale subscription the first would read 2. I also count the analytics events over both requests: four `rv_button_click`, since the game and the provider each send one per request, and two `rewarded_video_closed_reward`.

The second situation is a video that loads but cannot be shown. `NetworkSettings` already has `failToShowChance` for forcing this, so setting it to 1 before the services start is enough. It differs from having no video, because the flag is true when the request is made and the bad news arrives later through the provider's queue. The provider's header states that the caller hears false and that a new video is requested. From that I expect one run of the fail continuation, no run of the success one, and the availability flag true again afterwards.

In that test I make a second request as well, because the chance of 1 applies to every show. After it, each request has a fail count of 1 and a success count of 0. I also require that `rewarded_video_closed_reward` is never sent. I do not pin the name of the event for a failed show. It is probably the same no-reward event as for a video closed early, but that still has to be checked in the manager's source, and the continuation is the contract that the manager's header spells out.

The third situation is the level change. The manager is a `Singleton` in the main scene, and its header says that it starts again with every level and takes the provider's current availability without announcing it. I let one manager serve a video, wait for the next one to load, destroy the manager and create another. The new one must have `isAvailabilityRV` true after its first frame, send no availability event, and hold exactly one subscription to `RVAvailabilityChanged`. A request through it must then succeed once, while the counters of the old request stay as they were.

The new tests all need the same thing, namely to make a request and know how often each continuation ran. Writing two counters and two lambdas per request would bury the point of tests that hold two requests. A small `Outcome` struct with a `Request` helper in the fixture keeps one pair of counts per request. The tests that make a single request keep their own lambdas, since rewriting them would change nothing that they check.

I considered putting a failing show and a repeat request into a table of cases instead. A table suits independent requests that differ only in settings and expected counts. Here the order matters: the second request has to follow the first in the same world, and between them the flag has to be true again. Separate tests also give a failure a name that says which promise broke.

The waiting time needs some care. The provider runs at most one queued action per frame, so opening, reward, close and the next load each take frames. The relay test uses 12 pumps to see a video open and close, but the following video may still be on its way then. I therefore pump 16 frames between requests in the new tests, and add 4 to the 12 in the relay test. Each second request after a shown or failed video is preceded by an `ASSERT_TRUE` on the flag, so a missing video is reported as such instead of looking like a wrong continuation.

Two existing tests gain a second round in place. In the relay test, the same subscribers see another video. Today the last values are `started` 1 and `closed` 1, and after the second video both must be 2. This shows that the relays are neither dropped nor doubled. In the test without an ads service, another request follows directly, and `fail` goes from 1 to 2 with no frame in between, so the immediate answer holds for a later request too. Its success lambda still calls `ADD_FAILURE`.

Nothing outside the tests has to change. The behaviour I expect is what the headers of the manager and the provider describe, and the new code calls only members that they declare. The existing expectations remain as they are. The opening comment does grow, because it lists what is covered and would otherwise leave out the failed show, the later requests and the next level's manager.

One limit remains that I accept. The network settings are handed over when the services start, so a failed show cannot be followed by a successful one in the same world without relying on the seeded random source. A chance of 0.5 would make the test depend on the draw order of the simulated network. Two failures in a row still prove what matters here, namely that a failed show releases the manager for another request and that the earlier caller is not told twice.

@@ -1,7 +1,9 @@
 // The game's rewarded-video entry point over the AdMob provider and the simulated network (a
 // manual executor answers when the test pumps): the continuations run exactly once with their
-// events, a request without a video fails before it returns, the availability flag follows the
-// provider from its current state, and a destroyed manager leaves nothing subscribed.
+// events, a request without a video fails before it returns, one whose video the network fails to
+// show fails too, later requests and the next level's manager are served like the first, the
+// availability flag follows the provider from its current state, and a destroyed manager leaves
+// nothing subscribed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,14 @@
     return static_cast<int>(std::count_if(rig->events.begin(), rig->events.end(), [](const AdNetworkRig::Sent& e) {
       return e.name.starts_with("Rewarded_Video_Avaible_Device_Model:");
     }));
+  }
+
+  // How often each continuation of one request ran.
+  struct Outcome {
+    int success = 0, fail = 0;
+  };
+  static void Request(AdsManager& manager, Outcome& outcome) {
+    manager.ShowRewarded([&outcome] { ++outcome.success; }, [&outcome] { ++outcome.fail; });
   }
 
   TestWorld tw;
@@ -129,6 +139,45 @@
   }
 }
 
+TEST_F(AdsManagerTest, ASecondRequestRunsOnlyItsOwnContinuation) {
+  StartServices();
+  AdsManager* manager = StartManager();
+  Pump(4);
+  Outcome first, second;
+  Request(*manager, first);
+  Pump(16);
+  ASSERT_EQ(first.success, 1);
+  ASSERT_TRUE(manager->isAvailabilityRV) << "the next video loaded after the close";
+
+  Request(*manager, second);
+  Pump(16);
+  EXPECT_EQ(second.success, 1);
+  EXPECT_EQ(second.fail, 0);
+  EXPECT_EQ(first.success, 1) << "the first request was answered already";
+  EXPECT_EQ(first.fail, 0);
+  EXPECT_EQ(rig->Count("rv_button_click"), 4) << "two for each request";
+  EXPECT_EQ(rig->Count("rewarded_video_closed_reward"), 2);
+}
+
+TEST_F(AdsManagerTest, AVideoTheNetworkFailsToShowFailsItsRequestAndANewOneIsOffered) {
+  network.failToShowChance = 1;
+  StartServices();
+  AdsManager* manager = StartManager();
+  Pump(4);
+  Outcome first, second;
+  for (Outcome* outcome : {&first, &second}) {
+    ASSERT_TRUE(manager->isAvailabilityRV) << "loading works, only the show fails";
+    Request(*manager, *outcome);
+    Pump(16);
+  }
+  EXPECT_TRUE(manager->isAvailabilityRV);
+  EXPECT_EQ(first.success, 0);
+  EXPECT_EQ(first.fail, 1);
+  EXPECT_EQ(second.success, 0);
+  EXPECT_EQ(second.fail, 1);
+  EXPECT_EQ(rig->Count("rewarded_video_closed_reward"), 0);
+}
+
 TEST_F(AdsManagerTest, ShowInterRunsItsContinuationAtOnceAndTheRelaysReachLateSubscribers) {
   StartServices();
   AdsManager* manager = StartManager();
@@ -145,6 +194,13 @@
   Pump(12);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(closed, 1);
+
+  Pump(4);
+  ASSERT_TRUE(manager->isAvailabilityRV);
+  manager->ShowRewarded([] {}, [] {});
+  Pump(12);
+  EXPECT_EQ(started, 2) << "the next video is relayed once as well";
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(AdsManagerTest, WithoutAnAdsServiceARequestFailsAtOnce) {
@@ -152,6 +208,8 @@
   int fail = 0;
   manager->ShowRewarded([] { ADD_FAILURE(); }, [&] { ++fail; });
   EXPECT_EQ(fail, 1);
+  manager->ShowRewarded([] { ADD_FAILURE(); }, [&] { ++fail; });
+  EXPECT_EQ(fail, 2) << "a later request is answered the same way";
   EXPECT_FALSE(manager->isAvailabilityRV);
 }
 
@@ -167,4 +225,28 @@
   Pump(4);  // the announcement of the loaded video finds nobody
 }
 
+TEST_F(AdsManagerTest, TheNextLevelsManagerOffersTheLoadedVideoAndServesRequests) {
+  StartServices();
+  AdsManager* last = StartManager();
+  Pump(4);
+  Outcome before, after;
+  Request(*last, before);
+  Pump(16);
+  ASSERT_EQ(before.success, 1);
+  ASSERT_TRUE(last->isAvailabilityRV);
+  engine::Objects::DestroyImmediate(&last->gameObject());
+  rig->events.clear();
+
+  AdsManager* next = StartManager();
+  EXPECT_TRUE(next->isAvailabilityRV);
+  EXPECT_EQ(Available(), 0) << "taking the value is no change";
+  EXPECT_EQ(provider->RVAvailabilityChanged.Count(), 1u);
+  Request(*next, after);
+  Pump(16);
+  EXPECT_EQ(after.success, 1);
+  EXPECT_EQ(after.fail, 0);
+  EXPECT_EQ(before.success, 1) << "the last level's request was answered already";
+  EXPECT_EQ(before.fail, 0);
+}
+
 }  // namespace
